The help window tests recognise the window by the characters of its top and bottom rows alone. A window with a damaged middle or the wrong colours counts as open, and one with a single border row erased counts as closed. The side button, pending release, chord and break tests rely on that for a closed window. An open window should have all its text and colour, and in those tests a closed one should leave no cell behind. The middle click and chord tests should also prove that the window opened, and closing it in a scrolled view needs covering.

The weak point is help_shown in the HelpWindow fixture. It compares 43 characters from column 20 of row 2 with the first row of the help text, and the same span of row 21 with text[19]. If both match, it returns true. It looks at none of the rows between them, and at no attribute.

That makes the positive answer too generous. Suppose row 10 of the open window is overwritten while rows 2 and 21 stay intact. Both comparisons hold, so EXPECT_TRUE(help_shown(run)) passes although the window is damaged. The same happens when every character is right but the window is drawn in the wrong colour, because no attribute is read.

The negative answer is worse, because several tests use it to mean that the window is closed. Suppose a faulty repaint restores row 21 and leaves rows 2 to 20 as they were. The second comparison fails, help_shown returns false, and EXPECT_FALSE(help_shown(run)) passes with 19 rows of the window still on the screen. The side click test, the last check of the pending release test, the chord test and the break case that does not end the program all judge the closed window this way.

The obvious repair is to make help_shown look at every row and every attribute and leave the callers alone. That fixes the positive uses but weakens the negative ones: a single wrong cell would then be enough for EXPECT_FALSE to pass. Open and closed are not opposites here, since a partly erased window is neither, so the two states need separate checks.

For the open state I keep the name help_shown and let it walk all the rows of help_window, comparing the text of each row and the attribute of each cell. It takes its position and size from help_window instead of repeating 2, 21, 20 and 43. It returns a testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep working and a failure says what is wrong. In the row 10 example the message becomes "row 10 lacks the window's text".

For the closed state I add expect_closed, which runs the same text without ever opening the window and compares all 25 rows of 80 columns, character and attribute. In the example with rows 2 to 20 left over, it finds the remaining window cells, reports the first five that differ, and then fails on the total. It also notices a leftover shadow, which a check of the window's own rectangle would miss.

The fixture already has untouched, and several tests compare it with screen_of(run) through EXPECT_EQ. Those checks cover the whole screen already, so they can stay. I still prefer a separate function for the weak places, for two reasons. GoogleTest prints only the beginning of a long container, which would probably not reach the window at all, whereas a row and column are immediately useful.

The other reason is the second engine. CopyRun can run a twin beside the copy, and the twin stops following as soon as a test calls pc(). screen_of probably goes through pc(), so using it in the middle of a test ends that comparison early. expect_closed and help_shown read through row, ch and attr on a const CopyRun, so the pending release case that closes at once can go on to its next click with the twin still attached.

The side click test needs a reference other than the start of the text, because the click pages once the window is closed. For the right button the view ends at line 23, which is where PgDn from the top also leads, as the chord test asserts. So each SideClick case gets a same_view script: "PgDn" for right and an empty one for left, which goes back to line 1. Under the present lines the right case needs only one damaged border row and top_line() at 23. Under the new ones the screen must also equal that of a run given only PgDn.

In the pending release test the two outcomes become two branches. When exactly one release is pending, the window closes at once and expect_closed applies. With two or three, help_shown must find the whole window. After the further middle click every case has to pass expect_closed, including the one whose window was already closed. The requirement that the program has not ended stays.

Two tests have another hole: they never establish that the window opened. AMiddleClickClosesIt sends F1 and the click and then expects an untouched screen, which an F1 that does nothing would also produce. An ASSERT_TRUE(help_shown(run)) before the click settles that. In the chord test the window opens and closes within one step, so there is no moment at which to look at it. A second F1 gives the evidence: the first wait has taken the single middle release, so this time the window must stay open. If the first F1 had opened nothing, the release would still be pending and the window would close at once.

The break test has two endings. When DOS ends the program, nothing more is drawn, so the help window, its shadow and the text around it should all still be there. expect_window_over with untouched(setup) as the background probably fits exactly, since it is meant for a window over a known screen. When Ctrl-C is only a key, the window closes and expect_closed gets the same setup, so that the reference run also has no mouse driver. The old comment says that nothing is drawn either way, which is misleading for a closed window, so I reword it.

I also add one scenario that the new reference script makes easy: PgDn, then F1, then an ordinary key. The view has to stay at line 23 and the screen has to match a run given only PgDn. A repaint that went back to the top, or that restored the wrong lines under the window, would fail there. The side click cases do not isolate this, because their paging repaints the view after the window closes.

No existing expectation becomes weaker. Wherever a negative help_shown disappears, a comparison of the whole screen with a run that never opened the window replaces it, and such a run cannot contain the window's border rows. The cost is an extra short run in each affected case. I expect all of these checks to hold for the program as it stands, because they follow from behaviour the tests already assert: a consumed key repaints the view, and a lone pending release ends the wait. The assumption most worth confirming is that the screen depends only on the current view and not on how the program got there. The comparisons after paging rest on it.

@@ -186,9 +186,40 @@
 // never opened it.
 class HelpWindow : public testing::Test {
  protected:
-  bool help_shown(const CopyRun& run) const {
-    return run.row(2).substr(20, 43) == to_cp437(help_window.text[0]) &&
-           run.row(21).substr(20, 43) == to_cp437(help_window.text[19]);
+  // The whole window is there: the text of every row and the attribute of
+  // every cell. A failure does not mean that the window is closed, since it
+  // may have lost only a part: expect_closed() checks that.
+  testing::AssertionResult help_shown(const CopyRun& run) const {
+    const Window& w = help_window;
+    for (int r = 0; r < w.rows; ++r) {
+      const int row = w.top + r;
+      if (run.row(row).substr(w.left, w.width) != to_cp437(w.text[r]))
+        return testing::AssertionFailure() << "row " << row << " lacks the window's text";
+      for (int c = w.left; c < w.left + w.width; ++c) {
+        if (run.attr(row, c) != w.attr)
+          return testing::AssertionFailure() << "cell (" << row << ", " << c << ") has attribute "
+                                             << int(run.attr(row, c)) << ", not " << int(w.attr);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every cell is as in a run that never opened the window and got `script`
+  // instead. This reads through CopyRun and not pc(), so that a twin goes on
+  // following the run.
+  void expect_closed(const CopyRun& run, const RunSetup& setup = {},
+                     const char* script = "") const {
+    const CopyRun plain(busy_text, script, setup);
+    int wrong = 0;
+    for (int r = 0; r < Video::rows; ++r) {
+      for (int c = 0; c < Video::columns; ++c) {
+        const int ch = run.ch(r, c), attr = run.attr(r, c);
+        const int plain_ch = plain.ch(r, c), plain_attr = plain.attr(r, c);
+        if ((ch != plain_ch || attr != plain_attr) && ++wrong <= 5)
+          ADD_FAILURE() << "cell (" << r << ", " << c << ") holds " << ch << "/" << attr
+                        << ", not " << plain_ch << "/" << plain_attr;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   Video::Screen untouched(RunSetup setup = {}) {
     CopyRun plain(busy_text, "", setup);
@@ -239,6 +270,7 @@
   const char* before;  // moves the view away from the top first
   const char* click;
   int top_line_after;
+  const char* same_view;  // takes a run without the window to that line
 };
 
 class HelpSideClick : public HelpWindow, public testing::WithParamInterface<SideClick> {};
@@ -251,17 +283,26 @@
   run.more(std::string("F1 ") + c.click);
   EXPECT_TRUE(help_shown(run));
   run.more("x");
-  EXPECT_FALSE(help_shown(run));
   EXPECT_EQ(run.top_line(), c.top_line_after);
+  expect_closed(run, {}, c.same_view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HelpSideClick,
-                         testing::Values(SideClick{"left", "PgDn", "click:left", 1},
-                                         SideClick{"right", "", "click:right", 23}),
+                         testing::Values(SideClick{"left", "PgDn", "click:left", 1, ""},
+                                         SideClick{"right", "", "click:right", 23, "PgDn"}),
                          case_name);
+
+TEST_F(HelpWindow, ClosingItBelowTheTopKeepsTheView) {
+  CopyRun run(busy_text, "PgDn F1");
+  ASSERT_TRUE(help_shown(run));
+  run.more("x");
+  EXPECT_EQ(run.top_line(), 23);
+  expect_closed(run, {}, "PgDn");
+}
 
 TEST_F(HelpWindow, AMiddleClickClosesIt) {
   CopyRun run(busy_text, "F1");
+  ASSERT_TRUE(help_shown(run));
   run.more("click:middle");
   EXPECT_EQ(screen_of(run), untouched());
 }
@@ -283,12 +324,13 @@
   std::string script;
   for (int i = 0; i < c.count; ++i) script += "click:middle ";
   CopyRun run(busy_text, script + "F1");
-  EXPECT_EQ(help_shown(run), !c.closes_at_once);
   if (c.closes_at_once) {
-    EXPECT_EQ(screen_of(run), untouched());
+    expect_closed(run);
+  } else {
+    EXPECT_TRUE(help_shown(run));
   }
   run.more("click:middle");
-  EXPECT_FALSE(help_shown(run));
+  expect_closed(run);
   EXPECT_FALSE(run.ended());
 }
 
@@ -310,7 +352,11 @@
   mouse.release(Button::middle);
   run.more("F1");
   EXPECT_EQ(run.top_line(), 1);
-  EXPECT_FALSE(help_shown(run));
+  expect_closed(run);
+  // The window did open: its wait took the release, so that the next one
+  // finds none and stays.
+  run.more("F1");
+  EXPECT_TRUE(help_shown(run));
 }
 
 TEST_F(HelpWindow, TheMiddleButtonHeldAloneOpensItAndItsReleaseClosesIt) {
@@ -366,8 +412,13 @@
   ASSERT_TRUE(help_shown(run));
   run.more(c.key);
   EXPECT_EQ(run.ended(), c.ends);
-  // Either way nothing is drawn: an ended program leaves the help window.
-  EXPECT_EQ(help_shown(run), c.ends);
+  // An ended program draws nothing more and leaves the help window with its
+  // shadow; as a key, Ctrl-C closes it like any other.
+  if (c.ends) {
+    expect_window_over(untouched(setup), screen_of(run), help_window);
+  } else {
+    expect_closed(run, setup);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpBreak,
